When several marked parties have a paid account, SetDelCont refuses the deletion but names just the first one, so the user unmarks it, tries again and meets the next. The refusal should name every such party at once. With a single one, its wording should stay as it is.

In set_del_cont, the loop over the marked rows throws an AppError as soon as has_paid_account is true for a party. The message therefore carries one display_name, and the marked parties after that one are never examined. If A and C have paid accounts and B does not, the user reads "O contratante A possui conta a receber baixada e não pode ser excluído.", unmarks A, repeats the call and then gets the same sentence about C.

I keep the check in the loop but collect the names and throw after the loop. A separate pass before any deletion would also work, but it would have to repeat the key, fetch_party and skip logic for each row. Throwing late is safe because an AppError rolls back every write of the call, so parties deleted before the first paid one come back just as they do today. Once one paid party is found, the call is bound to fail, so later unpaid parties skip their delete statements and are only checked.

With exactly one paid party, the message keeps its present text, since the screen or a test may rely on it. With two or more, a plural sentence lists them in the order marked_rows gives, separated by a comma and a space. The example above then gives "Os contratantes A, C possuem conta a receber baixada e não podem ser excluídos." One consequence is that the loop now reaches parties after the first paid one, so a later sequence that fails require_open_budget or require_branch_company is refused with that error instead of the paid-account one. The call is refused either way.

Tests should pin down the unchanged singular text for one paid party among several marked ones, and the plural text with both names when an unpaid party sits between two paid ones. They should also check that after such a refusal all three parties are still stored, including an unpaid one that comes before the first paid one.

@@ -98,6 +98,8 @@
     const std::string company = trim(ctx.text(1));
     require_rows(parties);
     std::set<std::string> checked_budgets;
+    std::string paid_names; // marked parties with a paid account, comma-separated
+    int paid_count = 0;
     for (const PackedRow* marked : marked_rows(parties)) {
         const PackedRow& row = *marked;
         const PartyKey key = party_key_of(parties, row);
@@ -115,12 +117,14 @@
                 require_branch_company(sql, key.branch, company);
             }
         }
-        // The refusal stops the loop at this party. Parties handled earlier in the same loop have
-        // already gone through their delete statements.
+        // A paid account refuses the whole call, after the loop, so that the refusal names every
+        // such party. Deletions made before it are rolled back with the call.
         if (has_paid_account(sql, key)) {
-            throw AppError(fmt::format("O contratante {} possui conta a receber baixada e não "
-                                       "pode ser excluído.",
-                                       display_name(parties, row, stored)));
+            paid_names += (paid_count == 0 ? "" : ", ") + display_name(parties, row, stored);
+            ++paid_count;
+        }
+        if (paid_count > 0) {
+            continue; // the call will be refused: nothing more to delete
         }
         // Dependents are removed first, then the party row.
         remove_party_dependents(sql, key);
@@ -131,6 +135,16 @@
         release_responsible_if_gone(sql, key, stored.client);
         clear_substitute_if_gone(sql, key, stored.client);
         ctx.note_change(key.audited());
+    }
+    if (paid_count == 1) {
+        throw AppError(fmt::format("O contratante {} possui conta a receber baixada e não "
+                                   "pode ser excluído.",
+                                   paid_names));
+    }
+    if (paid_count > 1) {
+        throw AppError(fmt::format("Os contratantes {} possuem conta a receber baixada e não "
+                                   "podem ser excluídos.",
+                                   paid_names));
     }
     // With no rows, shown keeps its default-constructed fields.
     PartyKey shown;
